PASSWORD_FILE and CA_FILE in Publish.Set may be given as relative paths, but LoadPublishSettingFile returns them exactly as written. They are then looked up from the process's working directory, not from the folder that holds Publish.Set. A station started from elsewhere misses a password file lying right beside its settings, or picks up a different one. Relative values of these two settings should refer to the folder the settings were loaded from. Absolute paths, unset values and the other three settings must come back as they do now, and ApplyPublishSettingText must keep returning values as written.

LoadPublishSettingFile gets a folder, reads Publish.Set from it and hands the text to ApplyPublishSettingText, whose result it returns as it is. The parser stores every value through the same member pointer assignment, so PASSWORD_FILE and CA_FILE are treated like USERNAME: trimmed, unquoted and copied. After that nothing in the returned PublishSettings records which folder the file came from. A relative path has therefore lost its base by the time someone opens it, and the operating system falls back to the working directory.

Whether this hurts depends on the caller. The control program and the watch both pass the current path as the folder, so for them the two bases coincide and the defect stays hidden. The Qt application passes station.platform.ProgramFolder(), which probably differs from the working directory when the station is started from a desktop entry or a service. The publishing code then gives settings.PASSWORD_FILE straight to ReadPasswordFile, so no later step there puts the folder back.

Take a folder /opt/station, a working directory of / and the line PASSWORD_FILE=mqtt.pw. Today the load returns "mqtt.pw", which resolves to /mqtt.pw, although the file probably sits next to Publish.Set. With the new lines the load returns "/opt/station/mqtt.pw", which names the same file whatever the working directory is. For CA_FILE=/etc/ssl/ca.pem both the present and the new lines return "/etc/ssl/ca.pem".

The join belongs in LoadPublishSettingFile, because that is the one function here that knows the folder as well as the parsed settings. ApplyPublishSettingText receives only text, and giving it a folder would change a signature that the header declares and the tests call. Doing the join in the callers would mean repeating it in the Qt application, the control program and the watch, and a further caller could forget it. ReadPasswordFile is no better a place: it has no folder either, and it would leave CA_FILE unsolved.

I need to know which settings are paths. Two hard-coded statements for PASSWORD_FILE and CA_FILE would work, but kKeys is already the single table that describes the settings, so I let each entry say whether its value is plain text or a path. A small ValueKind enumeration reads better in the table than a bare true or false. Whoever adds another key then sees the question in the neighbouring entries, and a new path setting is resolved without any further code. BROKER_URL, STATION_ID and USERNAME are marked as text, so the new helper skips them. That matters because a station name may contain a slash without being a path.

The edge case that needs care is the empty value. A setting that does not occur in the file is an empty string, and joining a folder with an empty path gives the folder with a trailing separator, such as "/opt/station/". The publishing code would then probably take a directory for a password or certificate file, where it now sees that none is configured. So the helper, ResolvePaths, leaves empty values alone. This also covers a refused text: the parser returns default settings in that case, every field is empty, and the result of the load stays empty alongside its refusal.

Absolute paths need no branch of their own, because operator/ of std::filesystem::path discards the left side when the right side is absolute. I do not normalise the result. With PASSWORD_FILE=../keys/mqtt.pw the load returns "/opt/station/../keys/mqtt.pw", and the operating system resolves the dots. Collapsing them textually could name a different file when the station folder is a symbolic link, so the longer spelling is the safer one. If the folder itself is relative, the joined path is relative too, and it shares its base with the path used to open Publish.Set.

Callers can notice two things. Relative values in the two path fields come back longer than they were written, so any message that prints them names the full location, which helps whoever has to fix the setting. And an installation that keeps a relative password or certificate file in a working directory other than the settings folder no longer finds it there. That is the point of the change, and such a setup already breaks as soon as the program is started from another place.

The surrounding error handling can stay. The join happens inside the existing try block, after the parser has returned, and the catch for RunTimeError still serves the read. The comments do need attention: the introduction describes how values are stored, so it should mention the join as well, and the assignment in the parser should say that a relative path is deliberately kept as written there.

A test should write a Publish.Set into a temporary folder that is not the working directory, with a relative PASSWORD_FILE and an absolute CA_FILE, and expect the first to be joined to the folder and the second to be unchanged. A second case with only BROKER_URL should expect both path fields to be empty, which pins down the empty-value rule. A third should call ApplyPublishSettingText with PASSWORD_FILE=mqtt.pw and expect exactly "mqtt.pw", so that the parser stays independent of any folder. A STATION_ID containing a slash is a cheap addition that guards the text entries of the table.

@@ -16,19 +16,26 @@
 // table of keys and stored through a member pointer. An empty result alone does not tell a missing
 // file from a refused one; the refusal does. It is written only on failure, so callers pass it in
 // empty.
+//
+// Loading from a folder also joins the relative paths among the values to that folder, so that they
+// do not depend on the directory the program was started in.
 constexpr std::string_view kFileName = "Publish.Set";
+
+// What a value stands for: plain text, or a path that may be relative to the folder of the file.
+enum class ValueKind { kText, kPath };
 
 struct Key {
   std::string_view name;
   std::string PublishSettings::*field;
+  ValueKind kind;
 };
 
 constexpr Key kKeys[] = {
-    {"BROKER_URL", &PublishSettings::BROKER_URL},
-    {"STATION_ID", &PublishSettings::STATION_ID},
-    {"USERNAME", &PublishSettings::USERNAME},
-    {"PASSWORD_FILE", &PublishSettings::PASSWORD_FILE},
-    {"CA_FILE", &PublishSettings::CA_FILE},
+    {"BROKER_URL", &PublishSettings::BROKER_URL, ValueKind::kText},
+    {"STATION_ID", &PublishSettings::STATION_ID, ValueKind::kText},
+    {"USERNAME", &PublishSettings::USERNAME, ValueKind::kText},
+    {"PASSWORD_FILE", &PublishSettings::PASSWORD_FILE, ValueKind::kPath},
+    {"CA_FILE", &PublishSettings::CA_FILE, ValueKind::kPath},
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -61,6 +68,19 @@
   return value;
 }
 
+// Joins the relative paths in `settings` to `folder`, the one Publish.Set was read from.
+void ResolvePaths(PublishSettings& settings, const fs::path& folder) {
+  for (const Key& k : kKeys) {
+    if (k.kind != ValueKind::kPath) continue;
+    std::string& value = settings.*k.field;
+    // An empty value means that no file is set; joined, it would name the folder itself.
+    if (value.empty()) continue;
+    // An absolute path replaces the folder in the join and so stays as it is. The result is not
+    // normalised, since "link/.." need not be the folder that holds the link.
+    value = (folder / value).string();
+  }
+}
+
 }  // namespace
 
 PublishSettings ApplyPublishSettingText(std::string_view text, std::string& refusal) {
@@ -82,7 +102,8 @@
       return {};
     }
     // Blanks go before the quotes do, so those inside the quotes survive. The copy is needed
-    // because the views end with the text.
+    // because the views end with the text. A relative path is kept as written, for the text alone
+    // does not tell which folder it belongs to.
     settings.*key->field = std::string(Unquoted(Trimmed(entry->second)));
   }
   return settings;
@@ -93,7 +114,10 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) return {};
   try {
-    return ApplyPublishSettingText(ReadWholeFile(path), refusal);
+    PublishSettings settings = ApplyPublishSettingText(ReadWholeFile(path), refusal);
+    // A refused text gives empty settings, which hold no path to resolve.
+    ResolvePaths(settings, folder);
+    return settings;
   } catch (const RunTimeError& e) {
     refusal = "cannot read " + path.string() + ": " + e.description;
     return {};
